The scene file tests look at a script's fields only after a frame has run, and they look at just the first scene of a run. A loader that filled the fields after the script's scene-start step would pass, and so would one that let something of the last scene into the next. Real scripts read their fields in that step, and the app moves between scenes. We want tests that the Probe fields are set by that step, that the step still runs in Odd, and that going from Probe to Odd and back builds each scene afresh.

The script class in these tests declares its fields with start values such as speed -1 and count -1, and the tests read the fields after frames have run. That tells a field that was set from one that was skipped. It does not tell when the field was set, because the class keeps no record of any earlier moment.

The moment matters because Script has a scene-start step, start(), and a script with a target or a label will naturally use them there. SceneBuild hands its scripts over for their scene-start steps, so the intended order is to build and bind first, then start. Nothing in this class observes that order today.

Take count in the Probe scene, which the file sets to 3. Suppose a loader ran start() first and bound the fields afterwards in the same frame. The script would have worked with -1, yet a test that reads count after the frame would find 3 and pass. If the class copies its fields inside start(), the copy holds -1 in that case and a check for 3 fails.

So I give Fields an override of start() that counts its calls and copies the six fields into atStart. A copy is better than assertions inside start(), because the same class serves both Probe and Odd, and those scenes expect different values. A failure is also reported in the test that knows which scene it is running. The label in the copy is empty by default, which differs from both "hello" and "unset", so a step that never ran cannot look like one that ran on defaults.

The Probe test for this reads every member of the copy, including the reference. The reference is the interesting one: the script sits on "Main", which comes before "card" in the expected object list. The target is therefore an object further on in the scene, and a loader that resolved references while walking the objects would find nothing there. I run two frames rather than one so that the check of starts being 1 also covers a step that is wrongly repeated in the second frame.

Odd deserves a check of the same step. Its script keeps "unset", false, -1 and -1, because the entries are of the wrong kind. What is not pinned is that such a script still gets its start() call. I add that the count of calls is 1 and that the copy holds "unset" and -1, which shows that bad input costs the script its values and not its scene-start step.

The second gap is the change of scene. Engine::loadScene takes effect after the current frame, and the scene files are then probably read and built by the same path as the first one. The tests only ever use start(), so leftover objects, a reused script instance or references into the previous scene would go unnoticed.

For this I want one test that goes from Probe to Odd and back to Probe. Going straight from Probe to Probe would be shorter, but a stale value would then equal the expected one in most fields. With Odd in between, the two scenes disagree: a script carried over from Probe would still say "hello", while a fresh one in Odd says "unset". Two separate tests would repeat the same first half, so I keep it as one sequence.

Before leaving Probe, the test sets the x position of "card" to 0 and the script's count to 99, as a running game might. In Odd the count has to be -1, and on the return to Probe the position has to be -300 and the count 3 again. Without those two writes, a scene that had merely been kept aside and shown again would pass the value checks. The existing tests never reach this point, so today neither 0 nor 99 could be caught.

Handles need care here. I keep the ObjectRef of the first "card" and not a reference to the object, since the object is destroyed with its scene. A handle reads as empty once its object is gone, so get() on it must give nullptr in Odd, and the new "card" must have a different handle. For scripts I do not compare addresses, because an allocator may hand out the same address twice; the field values are the reliable evidence. On the way back, the script's target and the argument of "proxy" must both equal the new "card", which catches references resolved against the old scene.

The test also compares the complete list of object names before and after the round trip. The walk that collects this list is written inside the first test, so I move it into the fixture as objectNames() and let both tests call it. The literal list stays in the first test, and the later test compares with what it collected itself, so the fixture's contents are not spelled out twice. The request and the frames after it go into changeTo(), since the sequence needs them twice; two frames are enough for the change to happen and for the new scene to run.

The opening comment says that each test starts one scene and runs a frame before looking anything up, so it needs a sentence for the test that goes on to others. No fixture file has to change, because both scenes already exist. The expectations rest on the engine's declared behaviour and on values the tests already use, but the order inside a frame is something I infer from the declarations, so a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Loads the fixture scenes Probe, Odd and Escape and checks the objects, components, script fields
  * and log lines that come of them. Each test starts one scene by name and runs at least one frame
- * before it looks anything up in the world. The script class here is registered for the scene
+ * before it looks anything up in the world. The test of scene changes goes on to other scenes and
+ * runs frames after each change too. The script class here is registered for the scene
  * files to attach, and its start values tell a field that was set from one left alone. Bad input
  * is expected to cost a log line and a default, while the rest of the scene is still built.
  */
@@ -34,6 +35,22 @@
     bool enabled = false;
     float speed = -1;
     int count = -1;
+
+    // What the fields held at the scene-start step, so a test can tell a value set in time for
+    // that step from one set after it. The label here is empty until the step has run.
+    struct Values {
+        ObjectRef target, missing;
+        std::string label;
+        bool enabled = false;
+        float speed = 0;
+        int count = 0;
+    };
+    void start() override {
+        ++starts;
+        atStart = {target, missing, label, enabled, speed, count};
+    }
+    Values atStart;
+    int starts = 0;
 };
 
 ScriptRegistry fieldScripts() {
@@ -53,16 +70,26 @@
         EXPECT_FALSE(r.empty()) << name;
         return *run.engine().get(r);
     }
+    // The names of all objects, in the order the world walks them.
+    std::vector<std::string> objectNames() {
+        std::vector<std::string> out;
+        run.engine().world().forEach([&](Object& o) { out.push_back(o.name); });
+        return out;
+    }
+    // Asks for another scene and runs it; the change itself waits for a frame.
+    void changeTo(const char* scene) {
+        run.engine().loadScene(scene);
+        run.frames(2);
+    }
 };
 
 TEST_F(SceneFile, BuildsObjectsWithTheirNamesTagsFlagsAndTransformsInOrder) {
     run.start("Probe");
     run.frames(1);
     World& w = run.engine().world();
-    std::vector<std::string> names;
     // The whole list is compared, so an extra object, an absent one or a change in the order of
     // the walk fails the test.
-    w.forEach([&](Object& o) { names.push_back(o.name); });
+    const std::vector<std::string> names = objectNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Main", "Canvas", "bg", "card", "button", "proxy",
                                                "hidden", "group", "leaf", "confetti", "Offstage"}));
     Object& card = obj("card");
@@ -133,6 +160,21 @@
     EXPECT_EQ(f->count, 3);
 }
 
+TEST_F(SceneFile, HasSetTheFieldsByTheSceneStartStep) {
+    run.start("Probe");
+    run.frames(2);
+    Fields* f = run.script<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->starts, 1);
+    // The script is on "Main", which comes before "card" in the scene.
+    EXPECT_EQ(f->atStart.target, obj("card").self);
+    EXPECT_TRUE(f->atStart.missing.empty());
+    EXPECT_EQ(f->atStart.label, "hello");
+    EXPECT_TRUE(f->atStart.enabled);
+    EXPECT_FLOAT_EQ(f->atStart.speed, 2.5f);
+    EXPECT_EQ(f->atStart.count, 3);
+}
+
 TEST_F(SceneFile, SkipsWhatItCannotReadWithALogLineAndNeverCrashes) {
     run.start("Odd");
     // The scene has to survive being run as well as being built, so a second frame follows the
@@ -155,6 +197,9 @@
     EXPECT_FALSE(f->enabled);
     EXPECT_FLOAT_EQ(f->speed, -1);
     EXPECT_EQ(f->count, -1);
+    EXPECT_EQ(f->starts, 1);  // the scene-start step still runs, on those defaults
+    EXPECT_EQ(f->atStart.label, "unset");
+    EXPECT_EQ(f->atStart.count, -1);
 }
 
 TEST_F(SceneFile, APicturePathThatWouldLeaveTheContentRootIsAMissingPictureAndALogLine) {
@@ -178,5 +223,38 @@
         "refused resource path outside the content root: \"Pictures/../../engine/Pictures/box\""));
 }
 
+TEST_F(SceneFile, BuildsEachSceneAfreshWhenOneFollowsAnother) {
+    run.start("Probe");
+    run.frames(1);
+    const std::vector<std::string> names = objectNames();
+    const ObjectRef firstCard = obj("card").self;
+    Fields* f = run.script<Fields>();
+    ASSERT_NE(f, nullptr);
+    // Changed as a running game would, so a scene that was only kept and shown again is noticed.
+    obj("card").localPos.x = 0;
+    f->count = 99;
+
+    changeTo("Odd");
+    EXPECT_EQ(run.engine().sceneName(), "Odd");
+    EXPECT_EQ(run.engine().get(firstCard), nullptr);
+    f = run.script<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->label, "unset");
+    EXPECT_EQ(f->count, -1);
+
+    changeTo("Probe");
+    EXPECT_EQ(run.engine().sceneName(), "Probe");
+    EXPECT_EQ(objectNames(), names);
+    Object& card = obj("card");
+    EXPECT_NE(card.self, firstCard);
+    EXPECT_FLOAT_EQ(card.localPos.x, -300);
+    // References lead to the new "card", not to the one of the first build.
+    EXPECT_EQ(obj("proxy").button->argument, card.self);
+    f = run.script<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target, card.self);
+    EXPECT_EQ(f->count, 3);
+}
+
 }  // namespace
 }  // namespace abc
